The command service promises that a command already running when a stop is requested is finished first, but the cross-process tests do not check this. Cover a stop that arrives during another process's command, so a regression cannot silently drop the command or leave its sender waiting.

CommandServer::Serve documents that a command running when stop is set is finished first. The fixture starts Serve on serving_ and sets stop_ in TearDown, after the test body has ended. By then the senders have normally been answered, so the loop is idle when the stop arrives. If Serve abandoned a running command on stop, or returned without setting the done event, the present cases would probably still pass.

The missing case needs the stop inside a test body, while a sender in another process is still waiting. I move the set and the join out of TearDown into a small fixture helper, stop_serving, which both TearDown and the new case call. Repeating the two statements in the test would also work, but then the shutdown sequence would stand in two places. A second call is harmless: stop_ is already set, and the joinable check skips a thread that has been joined. TearDown still checks serve_error_ after the join, so an error returned by the early stop is reported too.

The new case sends <slow/> from a peer process, waits up to 10000 ms for slow_started_, and then stops the loop. It relies on the executor setting that event before it pauses and counting the command only afterwards, which the event's name suggests but which should be confirmed. With one <slow/>, commands_ must be 1 once stop_serving returns; a command cut short would leave it at 0. Today the same input would meet the stop only in TearDown, where neither the count nor the exit code is compared.

The sender's exit code has to be checked as well, because a finished command whose done event is never set still fails its sender. SendCommand gives up after kCommandTimeoutMs, 20000 ms, so such a peer should end with a non-zero code instead of the expected 0. The server's objects stay open until TearDown calls Close, so the sender can still see its answer after the loop has returned.

@@ -34,9 +34,13 @@
     ASSERT_FALSE(server_.Open());
     serving_ = std::thread([this] { serve_error_ = server_.Serve(stop_); });
   }
-  void TearDown() override {
+  // Ends the serving loop and waits for it; does nothing more when it has ended already.
+  void stop_serving() {
     stop_.set();
     if (serving_.joinable()) serving_.join();
+  }
+  void TearDown() override {
+    stop_serving();
     EXPECT_FALSE(serve_error_) << serve_error_.message();
     server_.Close();
     SetCommandExecutor(nullptr);
@@ -87,6 +91,17 @@
   EXPECT_EQ(finish(start_peer({"send", "-", "<status/>", "<e commands=\"4\"/>"})), 0);
 }
 
+TEST_F(ChannelProcesses, AStopDuringACommandLetsItFinishAndAnswersItsSender) {
+  HANDLE sender = start_peer({"send", "-", "<slow/>"});
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(slow_started_.wait(10000)) << "the command did not reach the service";
+  // The command is under way: the stop must neither cut it short nor leave its sender waiting
+  // until the time-out.
+  stop_serving();
+  EXPECT_EQ(commands_.load(), 1);
+  EXPECT_EQ(finish(sender), 0);
+}
+
 TEST_F(ChannelProcesses, ASenderKilledHoldingALockOrMidExchangeDoesNotBlockTheNext) {
   struct Victim {
     const char* role;
